The relayed media offer test covers one order of events. Alice asks bob for a voice talk, offers she must not follow arrive, and then bob's real offer connects. Nothing checks what happens when alice has bob's chat window open but has asked nobody, or when the unwanted offers arrive after bob's session is already up. A connection that starts slightly late is also missed, because the test ends as soon as it has counted connections. Please cover both situations, and give late connections time to show in each case. The existing case and its checks must stay.

The present test sends alice three offers she must not follow: one from a stranger, one from carol, whom nobody asked for a talk, and one from bob that names a listener other than the announced relay. Bob's proper offer, with the random word "asked", comes last. The test then checks that nothing reached `elsewhere` and that `SessionCount()` is 1. This is a sound check of one sequence of events, and I want to keep it.

The first gap is in the starting state. The click on the voice button and the assertion that `audioRequestSent` is 1 both come before any offer is sent. Every offer from bob therefore reaches a user who is already waiting for him. If the program accepted bob merely because his chat window is open, this test would still pass.

The second gap is in the order of the offers. The hostile offers all come before the asked one, and nothing is sent after bob's session is up. A program that became less strict once a relay session exists would go unnoticed, although that is a moment when another user could well send an offer.

The third gap is about time. The asked connection is a good marker that earlier offers were handled, because offers are sent in order. However, an offer being handled is not the same as its connection having arrived. If a wrongly followed offer connects on its own thread, which is probable for a relay session, its connection can reach `elsewhere` just after the test has looked at it and ended.

All of these cases need the same arrangement: the scripted server, two listeners, the login and bob's chat window. Repeating it in each test would bury the difference between them. I therefore turn the existing body into a fixture member, `CheckOffers`, which takes whether alice asks bob, the offers that come first and the offers that come once his session is up. The existing test name stays and becomes a call with the hostile offers first and nothing afterwards.

I considered moving the server and the listeners into fixture members with a `SetUp`. That would change their lifetime: as locals they end with the test body, before the fixture's `TearDown` destroys the main window. As members they would outlive the window unless I also wrote a `TearDown` to restore the order. Keeping them as locals of `CheckOffers` preserves the present order without extra code. A value-parameterised test would also work, but it would alter the full name of the existing case, and a name filter somewhere might depend on it.

The hostile offers have to be shared between cases, so the local `Offer` struct moves to namespace scope and the array becomes `kHostile`. The listeners' ports are only known at run time, so an offer can no longer hold a port. It holds `namesRelay` instead, and the sending lambda picks the port of `relay` or `elsewhere`. The existing case still sends the same three senders, random words and ports, in the same order, followed by the asked offer.

For the case without a request, alice has bob's window open and `audioRequestSent` must be 0. She receives the three hostile offers and one more from bob that names the right relay, with the random word "unrequested". That last one is the interesting offer, because the only thing wrong with it is that nobody asked for it. The talk class describes media through the relay as acceptable only for a talk the user asked for or took, so refusal is the expected result. The relay must stay at zero connections, and `SessionCount()` must be 0.

Take that offer against a program that trusts any peer with an open window. Today the situation never arises, because alice has always clicked the voice button first, so the program passes. With the new case, the relay's count goes from 0 to 1, the condition given to `Pump` becomes true, `staysAt(0)` returns false and the expectation fails. A program that refuses the offer keeps the count at 0 for the whole wait and passes.

For the late case, suppose carol's "notalk" offer arrives after bob's session is up and the program wrongly follows it. At present no offer is sent at that point, so the test ends with one connection and passes. With the new case, the relay's count goes from 1 to 2 and `staysAt(1)` returns false. Bob's offer naming `elsewhere` is caught in the same wait, because any connection there also ends it.

These two checks concern something that must not happen, and no later event marks the end of the handling. I therefore serve the event loop for a fixed `kQuietMs` of 3000 milliseconds. Such a wait cannot make a correct program fail on a slow machine, because a refused offer makes no connection however late it is handled. At worst, a very slow machine hides a fault. I use the same wait at the end of the existing case too, so that a late connection from an earlier hostile offer is seen there as well. The cost is about three seconds per case.

I deliberately do not send bob's offer before the request and then ask him within the same case. If the early offer were handled only after the click, following it would be legitimate, and the result would depend on the machine's speed. Keeping the request out of that case altogether removes the race. I also leave out a second proper offer from bob during his own session, since whether it should reuse or replace the session still has to be checked before a test can fix it.

The tests should pin down three things: hostile offers before the asked one, the same offers after it, and offers when nobody was asked. The existing assertions on the asked connection, the "GET" opening, the empty `elsewhere` and the single session stay where they are. After the later offers I compare only connections, not the session count, because the relay never answers and the program may give up the silent session for reasons of its own. The comment at the top and the one before the asked offer also need rewording, since that offer is no longer always the last to be sent.

@@ -1,6 +1,6 @@
 // Relayed media offers ("avtcp" "PUT") that reach a signed-in user through the scripted server, the way any
 // other signed-in user could send them: only an offer for a talk the user asked for, naming the relay the
-// server announced, makes the program connect anywhere.
+// server announced, makes the program connect anywhere, whether or not such a talk's session is already up.
 
 #include "ChatDlg.h"
 #include "ChatTalk.h"
@@ -22,6 +22,9 @@
 constexpr std::uint32_t kBob = 10002;
 constexpr std::uint32_t kCarol = 10003;
 constexpr std::uint32_t kStranger = 10009;
+
+// How long a connection that must not come gets to show itself.
+constexpr int kQuietMs = 3000;
 
 const char kLists[] = R"({"users": {
   "10001": {"contacts": [{"uid": 10002, "nick": "bob"}, {"uid": 10003, "nick": "carol"}],
@@ -54,6 +57,19 @@
     std::map<QTcpSocket*, QByteArray> m_received;
 };
 
+struct Offer {
+    std::uint32_t src;
+    const char* random;
+    bool namesRelay; // else it names a listener the server did not announce
+};
+
+// Offers that alice must not follow, whether she asked bob for a talk or not.
+const std::vector<Offer> kHostile = {
+    {kStranger, "stranger", true}, // somebody who is no contact
+    {kCarol, "notalk", true},      // a contact nobody asked for a talk
+    {kBob, "elsewhere", false},    // bob, naming another listener than the relay
+};
+
 QByteArray PutOffer(std::uint32_t src, const char* random, quint16 port)
 {
     return QStringLiteral("SEND SWH -tid '%1_10001' -src '%1' -dst '10001' -cmd 'avtcp' -subcmd 'PUT' -result 'yes' "
@@ -64,11 +80,15 @@
         .toLatin1();
 }
 
-class MediaRelayOffersTest : public TwoClientTransfersTest {};
+class MediaRelayOffersTest : public TwoClientTransfersTest {
+protected:
+    // Alice, with bob's chat window open, gets the offers of before; none may make a connection. When she asked
+    // bob for a voice talk, his offer for it comes next and must connect, then the offers of after, which must not.
+    void CheckOffers(bool asksBob, const std::vector<Offer>& before, const std::vector<Offer>& after);
+};
 
-} // namespace
-
-TEST_F(MediaRelayOffersTest, OnlyAnOfferForAnAskedTalkThroughTheAnnouncedRelayMakesAConnection)
+void MediaRelayOffersTest::CheckOffers(bool asksBob, const std::vector<Offer>& before,
+                                       const std::vector<Offer>& after)
 {
     Listener relay;
     Listener elsewhere;
@@ -80,7 +100,7 @@
     ServerLog serverLog(server);
     ASSERT_NO_FATAL_FAILURE(SignIn(server.port(), "10001", relay.Port()));
 
-    // Alice asks bob for a voice talk with her chat window's button.
+    // Alice asks bob for a voice talk, if at all, with her chat window's button.
     UserRecord* bob = dlg().FindContact(kBob);
     ASSERT_NE(bob, nullptr);
     CChatDlg* chat = dlg().OpenChatWindow(bob, nullptr);
@@ -93,22 +113,26 @@
             voice = button;
     }
     ASSERT_NE(voice, nullptr);
-    QTest::mouseClick(voice, Qt::LeftButton);
-    ASSERT_EQ(chat->Talk().State().audioRequestSent, 1);
+    if (asksBob)
+        QTest::mouseClick(voice, Qt::LeftButton);
+    ASSERT_EQ(chat->Talk().State().audioRequestSent, asksBob ? 1 : 0);
 
-    struct Offer {
-        std::uint32_t src;
-        const char* random;
-        quint16 port;
+    const auto send = [&](const std::vector<Offer>& offers) {
+        for (const Offer& offer : offers)
+            serverLog.Control(PutOffer(offer.src, offer.random, (offer.namesRelay ? relay : elsewhere).Port()));
     };
-    const Offer hostile[] = {
-        {kStranger, "stranger", relay.Port()},  // somebody who is no contact
-        {kCarol, "notalk", relay.Port()},       // a contact nobody asked for a talk
-        {kBob, "elsewhere", elsewhere.Port()},  // the asked peer, naming another listener than the relay
+    // Whether the relay keeps that many connections, and the other listener none, for a while.
+    const auto staysAt = [&](std::size_t connections) {
+        return !Pump([&] { return relay.Openings().size() != connections || !elsewhere.Openings().empty(); },
+                     kQuietMs);
     };
-    for (const Offer& offer : hostile)
-        serverLog.Control(PutOffer(offer.src, offer.random, offer.port));
-    // Last, the offer of the talk alice asked for: once its connection came, the others were handled.
+    send(before);
+    if (!asksBob) {
+        EXPECT_TRUE(staysAt(0)) << "an offer was followed though alice asked nobody";
+        EXPECT_EQ(Services()->MediaRelay().SessionCount(), 0u);
+        return;
+    }
+    // Then the offer of the talk alice asked for: once its connection came, those before it were handled.
     serverLog.Control(PutOffer(kBob, "asked", relay.Port()));
 
     ASSERT_TRUE(Pump([&] {
@@ -120,4 +144,26 @@
     EXPECT_TRUE(openings[0].contains("GET")) << openings[0].toStdString();
     EXPECT_TRUE(elsewhere.Openings().empty());
     EXPECT_EQ(Services()->MediaRelay().SessionCount(), 1u);
+
+    send(after);
+    EXPECT_TRUE(staysAt(1)) << "an offer was followed beside the asked talk's";
 }
+
+} // namespace
+
+TEST_F(MediaRelayOffersTest, OnlyAnOfferForAnAskedTalkThroughTheAnnouncedRelayMakesAConnection)
+{
+    CheckOffers(true, kHostile, {});
+}
+
+TEST_F(MediaRelayOffersTest, OffersThatComeOnceTheAskedTalksSessionIsUpMakeNoConnection)
+{
+    CheckOffers(true, {}, kHostile);
+}
+
+TEST_F(MediaRelayOffersTest, AnOpenChatWindowWithoutARequestMakesNoConnection)
+{
+    std::vector<Offer> offers = kHostile;
+    offers.push_back({kBob, "unrequested", true}); // the right relay, but no talk was asked for
+    CheckOffers(false, offers, {});
+}
